The update download benchmark reports figures even when nothing useful was measured. If the local server cannot listen, the temporary folder cannot be created, or the download fails or is cancelled, the run still ends with a time and a peak memory value, and the process exits with 0. Such a run looks fast and frugal, so a broken setup passes for a good result. A run like that, or one where the server did not send its whole body, should be reported as an error that states the reason, and the process should then exit with a non-zero status.

BM_DownloadOf256MB exists to show that streaming a large body to disk keeps memory bounded, and its figures only mean something if the body really travelled. At present nothing confirms that. The result of server->listen() is dropped, the QTemporaryDir is used without asking whether it is valid, and the Finished signal is connected straight to QEventLoop::quit, so the TDownloadResult that it carries is thrown away. Whatever happens, the loop ends and the counters are filled in.

The misleading part is the direction of the error. A benchmark that broke by becoming slow would be noticed, but this one breaks by looking better. Suppose listen() returns false. serverPort() is then 0, the URL becomes http://127.0.0.1:0/setup.exe, and the downloader finishes with Failed almost at once. Under the present lines that run gets a very short time and a peak_rss_MB close to peak_rss_MB_before, which is exactly what a perfect downloader would show, and main returns 0.

With the checks in place, the same input stops before the thread starts. The run is marked as an error reading "the server cannot listen: " followed by the server's errorString(), and main returns 1. A download that fails later, for example because the disk fills up, gives "the download failed: " and the text in TDownloadResult::Error, which the downloader sets for exactly that outcome.

The next question is which outcomes count as good. The benchmark passes a filler checksum, so insisting on Verified would be wrong, and I don't want to insist on ChecksumMismatch either, because the measurement does not depend on how the comparison turns out. What matters is that the downloader got as far as comparing, since it then has read and hashed everything that arrived. So Verified and ChecksumMismatch both pass, while Failed and Cancelled are problems. A switch over TDownloadOutcome states this plainly, and a compiler that warns about unhandled enumerators will point at it if a new outcome appears.

Reaching the comparison still does not prove that the whole body arrived. The server ends its reply by closing the connection, and if the reply carries no length, which is probably the case here but should be checked, the client cannot tell a short body from a complete one. The Progress signal could supply a byte count, but its declaration does not promise a final emission with the full total, so a check built on it might reject good runs. The server knows for certain: when *left has reached zero and bytesToWrite() is zero, everything has been handed to the system. I record that fact there.

For that record to be honest, Send has to look at what write() returns. Today it subtracts piece.size() from *left regardless. If the socket is no longer connected, write() returns -1 and bytesToWrite() stays at 0, so the while loop runs *left down to zero without sending anything and then reaches the branch for a finished body. With the return value compared to piece.size(), the first refused piece aborts the socket and leaves the lambda, and the body is not recorded as sent.

The server lives in serverThread while the benchmark function runs on the main thread, so the record has to be a std::atomic<bool>. The ordering works out because the flag is set before disconnectFromHost(), and the client can only see the regular end of the body after that close. Reading it with exchange(false) also clears it, so one iteration cannot pass on the strength of an earlier one.

Cleanup decides the order of the setup. I create the temporary folder first and check it before there is a server at all, so that failure is a plain return. A failed listen() happens before moveToThread() and start(), so deleting the server directly is safe there. Inside the measuring loop I break instead of returning: SkipWithError does not leave the loop by itself, and the code after the loop still has to run so that the server thread is stopped.

SkipWithError alone would put the message in the report, but main would still return 0, and a script that looks only at the exit status would miss it. A small flag set by the same helper that calls SkipWithError lets main return 1. I prefer this to calling exit() at the point of failure, because Shutdown() and the destructors, including the one that removes the temporary folder, still run.

There is no unit test to extend here, so the behaviour is best checked by hand. A normal run should still print both peak_rss_MB counters and exit with 0. Pointing the temporary directory at a place that cannot be written should give the folder message and exit status 1, and forcing listen() to fail should give the server message with the same status. The added work inside the timed loop is a copy of the result, one atomic exchange, a switch and a test for an empty string, which is negligible next to a transfer of this size.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,20 +41,57 @@
     });
   }
 
+  // Whether a whole body was sent since the last call; callable from any thread.
+  bool TakeBodySent() { return m_bodySent.exchange(false); }
+
  private:
   void Send(QTcpSocket* socket, std::shared_ptr<qint64> left) {
     const QByteArray piece(kPieceBytes, 'x');
-    const auto next = [socket, left, piece] {
+    const auto next = [this, socket, left, piece] {
       while (*left > 0 && socket->bytesToWrite() < 4 * kPieceBytes) {
-        socket->write(piece);
+        // A refused piece means the connection is gone, and the rest cannot be sent.
+        if (socket->write(piece) != piece.size()) {
+          socket->abort();
+          return;
+        }
         *left -= piece.size();
       }
-      if (*left <= 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+      if (*left <= 0 && socket->bytesToWrite() == 0) {
+        m_bodySent = true;  // before the close, which is what ends the download
+        socket->disconnectFromHost();
+      }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, next);
     next();
   }
+
+  std::atomic<bool> m_bodySent{false};
 };
+
+// Set when a run could not measure the download; the process then exits with 1.
+bool anyRunFailed = false;
+
+// Reports `problem` in place of the run's figures.
+void Fail(benchmark::State& state, const QString& problem) {
+  anyRunFailed = true;
+  state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Why a finished download is no valid measurement; empty when it is one. The checksum
+// need not match: a download that got as far as comparing it has read all that came.
+QString ProblemOf(const TDownloadResult& result, bool bodySent) {
+  switch (result.Outcome) {
+    case TDownloadOutcome::Failed:
+      return QStringLiteral("the download failed: %1").arg(result.Error);
+    case TDownloadOutcome::Cancelled:
+      return QStringLiteral("the download was cancelled");
+    case TDownloadOutcome::Verified:
+    case TDownloadOutcome::ChecksumMismatch:
+      break;
+  }
+  if (!bodySent) return QStringLiteral("the server did not send the whole body");
+  return {};
+}
 
 long PeakResidentMegabytes() {
   rusage usage{};
@@ -62,24 +100,43 @@
 }
 
 void BM_DownloadOf256MB(benchmark::State& state) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Fail(state, QStringLiteral("the temporary folder cannot be created: %1").arg(folder.errorString()));
+    return;
+  }
+
   QThread serverThread;
   auto* server = new TFastServer;
-  server->listen(QHostAddress::LocalHost);
+  if (!server->listen(QHostAddress::LocalHost)) {
+    Fail(state, QStringLiteral("the server cannot listen: %1").arg(server->errorString()));
+    delete server;
+    return;
+  }
   const quint16 port = server->serverPort();
   server->moveToThread(&serverThread);
   QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
   serverThread.start();
 
   QNetworkAccessManager manager;
-  QTemporaryDir folder;
   const long before = PeakResidentMegabytes();
   for (auto _ : state) {
     TUpdateDownloader downloader;
+    TDownloadResult result;
     QEventLoop loop;
-    QObject::connect(&downloader, &TUpdateDownloader::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&downloader, &TUpdateDownloader::Finished, &loop,
+                     [&result, &loop](const TDownloadResult& finished) {
+                       result = finished;
+                       loop.quit();
+                     });
     downloader.Start(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(port)),
                      QString(64, QLatin1Char('0')), folder.filePath(QStringLiteral("setup.exe")));
     loop.exec();
+    const QString problem = ProblemOf(result, server->TakeBodySent());
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
   }
   state.counters["peak_rss_MB_before"] = static_cast<double>(before);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMegabytes());
@@ -96,5 +153,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
